The download benchmark runs the engine and the curl tool once per profile and protocol, so the times and the engine/curl ratio rest on a single sample. One disturbed run can look like a regression or hide one. Add a `--repeat N` option that takes that many measurements of both and reports the median time of each, with the fastest and slowest beside it. Failures should add up over all the runs and still decide the exit status. Values below 1 should be refused with a message and exit status 2. Without the option, the output stays as it is.

For each combination of profile and protocol, the present loop calls `run_engine` once and `run_curl_tool` once, and every measured figure printed for it comes from those two `Run` values. The last line of each block divides `engine.seconds` by `tool.seconds`, so noise in either measurement goes straight into the ratio. Nothing in the output hints at how far the next measurement might be from this one. To judge that today, someone has to start the program several times and compare the blocks by hand.

The noise is real for this kind of measurement. It is wall-clock time on one machine, where the client, the fake server and the digest work probably compete for the same cores. The mobile profile also drops one percent of its connections on purpose, so two runs there need not even do the same work. Repeating inside the program fits better than a shell loop around it, because the generated version and the server stay the same for all the measurements and only the timing varies.

I choose the median over the mean because the disturbances mostly go one way: something else on the machine makes a run slower, and one such run would pull a mean with it. The minimum is another common choice, but on the mobile profile it would favour the luckiest run, which is not what a user sees. The fastest and slowest times are still worth printing, since a median without a spread does not say whether a small difference between two builds means anything.

The median should be a whole run rather than an average of figures. A line shows the time next to requests and connections, and those counts should belong to the run whose time is shown. So `summarize` sorts the runs by `seconds` and copies the one at index `size() / 2`. For an even number of runs there is no single middle run, and this index picks the slower of the two middle ones. Averaging those two would give a time that no run had, and the counts beside it would then belong to nothing.

Failures are the exception, and they have to be summed. If only the median run's failures counted, a faulty run that happened to be the fastest or the slowest would vanish from the output, and the program would exit with 0 after a real fault. With the sum in `failures`, the existing check on `engine.failures` and `tool.failures` covers every run without being touched. The mobile exemption in that check also keeps its meaning.

`Summary` derives from `Run` and adds only the fastest time, the slowest time and the number of runs. That way the expression that computes the ratio and the two `print` calls keep working by name, and `seconds` simply becomes the median. The alternative is a `Run` member inside a separate struct, which would force each of those places to spell out which figure it means for no gain in a file this small. The comment on the struct has to say that `failures` is a total while the other inherited fields belong to one run, because that difference is easy to miss.

The order of the runs matters too. Doing all the engine runs and then all the curl runs would let a slow drift, such as a processor heating up, fall mostly on curl and flatter the engine. I alternate instead: each round runs the engine and then curl, as the single round does today. Shaping and protocol are set before the rounds begin, so every round of a block measures the same network.

Suppose three rounds give the engine 1.2, 1.9 and 1.3 seconds, and curl 1.0, 1.1 and 1.0 seconds. Under the present code, a program start that happens to hit the second round prints a ratio of 1.73, while one that hits the first prints 1.20. With `--repeat 3`, the sorted engine times are 1.2, 1.3 and 1.9, so the engine line shows 1.300 s with a spread of 1.200 to 1.900 s. Curl's median is 1.0 s, and the ratio is 1.30.

Now suppose `--repeat 0` is given. The present code skips the unknown flag and measures once, but once the option exists, zero rounds would leave `summarize` with an empty vector to index. The option is therefore checked where it is parsed: anything below 1 prints a sentence to stderr and returns 2, like a bad `--protocol` value. I read it with `strtol` rather than `strtoul`, so that `-1` is seen as negative instead of becoming an enormous count. Text that is not a number reads as 0 and is refused by the same check.

The default is 1, and then the vector holds one run, the median is that run, the sum is its own failure count and the spread is not printed. The output format therefore stays the same for anyone who reads it with a script. A check should pin that down, along with the choice for odd and even counts, and a failure in a run other than the median must still give exit status 1 outside the mobile profile. The usage text at the top needs the new flag as well.

@@ -5,6 +5,11 @@
 //
 //   bench_download_version [--in-flight N] [--host-cap N] [--seed N]
 //                          [--profile loopback|home|fast|mobile|all] [--protocol h1|h2|both]
+//                          [--repeat N]
+//
+// With --repeat the engine and curl take turns N times; each line then shows
+// the run with the median time, the fastest and slowest times, and the failures
+// of all N runs together.
 //
 // Per profile and protocol it prints, beside each time, the physical limit of
 // the shaped network: the bytes over the link's bandwidth plus one round trip.
@@ -15,6 +20,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,12 +138,34 @@
   return run;
 }
 
-// Throughput is in decimal MB/s; the ratio to the limit is printed only for a shaped network.
-void print(const char* name, const Run& r, std::uint64_t bytes, double limit) {
+// Repeated runs of one client. The time, requests and connections are those of the run with the
+// median time, so they belong together; `failures` is the total over all the runs.
+struct Summary : Run {
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// Takes at least one run. Of an even number, the slower of the two middle runs is the median.
+Summary summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Summary s{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds, runs.size()};
+  // A fault in any run must show, not only one in the median run.
+  s.failures = 0;
+  for (const auto& r : runs) s.failures += r.failures;
+  return s;
+}
+
+// Throughput is in decimal MB/s; the ratio to the limit is printed only for a shaped network, the
+// spread of the times only for more than one run.
+void print(const char* name, const Summary& r, std::uint64_t bytes, double limit) {
   std::printf("  %-10s %8.3f s  %8.1f MB/s  %5zu requests  %3zu connections  %zu failed", name,
               r.seconds, static_cast<double>(bytes) / 1e6 / r.seconds, r.requests, r.connections,
               r.failures);
   if (limit > 0) std::printf("  %.2fx the limit", r.seconds / limit);
+  if (r.runs > 1)
+    std::printf("  median of %zu runs, %.3f to %.3f s", r.runs, r.fastest, r.slowest);
   std::printf("\n");
 }
 
@@ -146,6 +174,7 @@
 int main(int argc, char** argv) {
   std::size_t in_flight = 48;
   long host_cap = qx::http::EngineOptions{}.max_connections_per_host;
+  long repeat = 1;  // runs of the engine and of curl per profile and protocol
   qx::fakenet::SyntheticOptions options;
   std::vector<std::string> profiles = {"loopback"};
   std::vector<bool> protocols = {false};  // false: HTTP/1.1, true: HTTP/2
@@ -159,6 +188,12 @@
       host_cap = std::strtol(v.c_str(), nullptr, 10);
     } else if (a == "--seed") {
       options.seed = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (a == "--repeat") {
+      repeat = std::strtol(v.c_str(), nullptr, 10);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of at least 1\n");
+        return 2;
+      }
     } else if (a == "--profile") {
       profiles = v == "all" ? std::vector<std::string>{"loopback", "home", "fast", "mobile"}
                             : std::vector<std::string>{v};
@@ -205,9 +240,16 @@
     for (bool h2 : protocols) {
       // "*" applies the protocol to every host on the fake server.
       net.set_protocols("*", h2 ? qx::fakenet::Protocols::http2 : qx::fakenet::Protocols::http1);
-      // The engine runs first, then curl under the same shaping and protocol.
-      Run engine = run_engine(net, version, in_flight, host_cap);
-      Run tool = run_curl_tool(net, version, in_flight, h2);
+      // In each round the engine runs first, then curl under the same shaping and protocol. They
+      // take turns so that a machine slowing down over time slows both.
+      std::vector<Run> engine_runs;
+      std::vector<Run> tool_runs;
+      for (long i = 0; i < repeat; ++i) {
+        engine_runs.push_back(run_engine(net, version, in_flight, host_cap));
+        tool_runs.push_back(run_curl_tool(net, version, in_flight, h2));
+      }
+      const Summary engine = summarize(std::move(engine_runs));
+      const Summary tool = summarize(std::move(tool_runs));
       std::printf("%s, %s:", name.c_str(), h2 ? "HTTP/2" : "HTTP/1.1");
       if (limit > 0)
         std::printf(" physical limit %.3f s\n", limit);
